The two base64 decoders promise false on malformed input, but they let some malformed text through and return bytes for it. Standard base64 with "=" in the middle, such as "TQ==TWFu", decodes successfully with zero bytes where the padding stood. Whitespace at the end can be accepted too, both there and in the URL-safe form, and "TWE=" followed by four spaces even gains a zero byte. Make both decoders return false with an empty output for misplaced padding and for any character outside their alphabet, whitespace included. Well-formed text must decode exactly as today.

The contract of these decoders is simple: false and an empty output on bad input, the decoded bytes otherwise. The present code checks the length in decodeBase64 and then relies on EVP_DecodeBlock to notice everything else. That function is more lenient than the contract, and the code around it does not make up for the difference.

There are two kinds of leniency. EVP_DecodeBlock trims whitespace at the start and the end before it looks at the digits, and it treats "=" as a digit of value zero wherever it stands. It returns the byte count for whole groups of four characters, which is why decodeBase64 has to subtract the padding afterwards. The subtraction looks only at the last characters of the original text, so it knows nothing about a "=" further in or about characters that were trimmed.

Take "TQ==TWFu". Its length is 8, so the length check passes. The first group decodes to "M" and two zero bytes, the second group to "Man", and n is 6. The text does not end with "=", so padding is 0 and the caller gets six bytes and true. That input is really two encoded texts joined together, and the two zero bytes in the result belong to neither of them.

Now take "TWE=" followed by four spaces. The length is again 8. The spaces are trimmed, the remaining group gives n = 3, and padding is 0 because the original text ends with a space. The result is "Ma" plus one zero byte, reported as success. This one is worse than plain tolerance of whitespace, because the bytes themselves are wrong.

decodeBase64URL inherits part of this. It rejects "+", "/" and "=" at the start, so misplaced padding cannot reach it. Whitespace still can: "TWFu" followed by four newlines has length 8, needs no padding, and comes back from decodeBase64 as "Man" with true. With one newline instead of four the length remainder is 1 and the same function returns false, so the answer depends on how many stray characters there are.

This matters to callers because binary data is held in std::string and its size counts, so an extra zero byte is real data. The fault definitions read a body through decodeBase64 without looking at the returned bool, and the identity code treats a false from decodeBase64URL as an absent result. In both places a clear refusal is more useful than a plausible but altered value.

The smallest remedy would be to scan the text for whitespace and for an early "=" before calling EVP_DecodeBlock. I don't like that, because the scan would be a second description of the alphabet kept only to correct the first, and the padding arithmetic would stay as well. The streaming decoder in the same library doesn't help either, since it is meant for text with line breaks and is therefore tolerant of whitespace by design. Decoding base64 is a short loop, so I would rather write the loop here and let it define what is valid.

The loop works on digits without padding. A table of 256 entries maps each possible byte to a value from 0 to 63 or to kNotADigit, and any character that maps to kNotADigit ends the decoding with false. Each digit contributes 6 bits, and a byte is emitted as soon as 8 bits are pending. Whitespace needs no special case, because it is simply not in the table, and the same holds for "=".

Both decoders can share that loop, because the two alphabets agree on the first 62 digits and differ only in the last two. digitTable takes those two characters and builds the table at compile time, once for "+" and "/" and once for "-" and "_". decodeBase64URL then no longer has to copy its input, swap characters, and add padding that decodeBase64 removes again. Its initial search for "+", "/" and "=" is covered as well, since none of the three is in the URL-safe table.

decodeBase64 keeps its length check and then takes off at most two "=" from the end before it passes on the rest. For "TQ==TWFu" nothing is taken off, the loop emits "M", meets the first "=", and returns false. For "TWE=" followed by spaces nothing is taken off either, and the "=" stops it in the same way. "====" loses two characters, and the remaining "==" fails on its first character, whereas today it yields a single zero byte. Plain "TWE=" becomes "TWE", whose 18 bits give "Ma" with two bits left over, the same result as now.

The length rule for the URL-safe form has to survive the rewrite: one character past a full group carries only 6 bits, so a remainder of 1 must fail. I put that check next to the shared loop, where it matters only to the URL-safe decoder, since decodeBase64 never passes on text with that remainder. Standard text with three padding characters, such as "A===", is also refused, because after two are removed the remaining "A=" contains one that is not a digit.

The leftover bits in the last digit are a separate question. Today "TWF=" decodes to "Ma" just as "TWE=" does, because the extra bits are dropped with the padding. I keep that behaviour and state it in a comment, since every character there belongs to the alphabet and the padding is in the right place. Refusing such text would go beyond what is asked here.

Failure must still leave the output empty. decodeDigits assigns out only after the whole text has been accepted, and both public functions clear it before calling, so no earlier value and no partial result can remain. Empty text still passes through with true and an empty string. The comment at the top also has to change, because it says that libraries do all the work and that the URL-safe pair rests on the standard pair, which is then true only of the encoder.

A test should pin both sides. The inputs to refuse are "TQ==TWFu", "====", "A===", "TWE=" with four trailing spaces, and "TWFu" with four trailing newlines in both forms, each starting from a non-empty output string to show that it is cleared. For the accepted side, I would round-trip every byte value at lengths with each remainder modulo 3, through both encoders and their decoders. It is also worth checking that the standard decoder refuses "-" and "_" and that the URL-safe decoder refuses "+" and "/".

@@ -1,8 +1,10 @@
 /*
  * Thin conversions between raw bytes and text forms, with OpenSSL, httplib and the project's own
- * library doing the actual work. Binary data travels in std::string throughout, so a result may
- * hold zero bytes and its size is what counts. The URL-safe pair is built on the standard base64
- * pair by swapping two characters and handling the padding. Decoders report bad input by returning
+ * library doing the actual work, except that base64 is decoded here. Binary data travels in
+ * std::string throughout, so a result may hold zero bytes and its size is what counts. The URL-safe
+ * base64 encoder is built on the standard one by swapping two characters and dropping the padding,
+ * while the two decoders share one strict loop and differ in their digit tables: whitespace and
+ * misplaced padding are bad input to both. Decoders report bad input by returning
  * false with an empty output, while randomHex and storedJSON throw.
  */
 #include "codec.h"
@@ -16,15 +18,63 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace devbackend {
 
 namespace {
 
 tomelet::crypto::Bytes bytesOf(std::string_view text) { return tomelet::crypto::Bytes(text.begin(), text.end()); }
+
+// The value of each possible byte as a base64 digit: 0 to 63, or kNotADigit.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// The standard and the URL-safe alphabet share the first 62 digits and differ in the last two.
+constexpr DigitTable digitTable(char digit62, char digit63) {
+    DigitTable table{};
+    for (std::uint8_t& value : table) value = kNotADigit;
+    std::uint8_t next = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = next++;
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = next++;
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = next++;
+    table[static_cast<unsigned char>(digit62)] = next++;
+    table[static_cast<unsigned char>(digit63)] = next;
+    return table;
+}
+
+constexpr DigitTable kStandardDigits = digitTable('+', '/');
+constexpr DigitTable kURLSafeDigits = digitTable('-', '_');
+
+// Decodes base64 digits that carry no padding. Any other character fails, "=" and whitespace
+// included, and out is assigned only on success.
+bool decodeDigits(std::string_view digits, const DigitTable& table, std::string& out) {
+    // A remainder of 1 is impossible: one character carries 6 bits, less than a byte.
+    if (digits.size() % 4 == 1) return false;
+    std::string decoded;
+    decoded.reserve(digits.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (char c : digits) {
+        std::uint8_t value = table[static_cast<unsigned char>(c)];
+        if (value == kNotADigit) return false;
+        pending = (pending << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            decoded.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    // Up to 4 bits of the last digit may be left over; they are ignored, whatever their value.
+    out = std::move(decoded);
+    return true;
+}
 
 } // namespace
 
@@ -57,37 +107,17 @@
 bool decodeBase64(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
-    // Each 4 characters yield 3 bytes before the padding is taken off: "TWE=" decodes to n = 3,
-    // one "=" is subtracted, and the 2 bytes "Ma" remain.
-    std::string decoded(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return false;
-    // EVP_DecodeBlock counts the padding as decoded zero bytes.
+    // Only the padding at the very end comes off: "TWE=" leaves the digits "TWE", which give the 2
+    // bytes "Ma". A "=" anywhere else stays in the text and fails as a digit.
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    decoded.resize(static_cast<std::size_t>(n) - padding);
-    out = std::move(decoded);
-    return true;
+    text.remove_suffix(padding);
+    return decodeDigits(text, kStandardDigits, out);
 }
 
 bool decodeBase64URL(std::string_view text, std::string& out) {
-    if (text.find_first_of("+/=") != std::string_view::npos) {
-        out.clear();
-        return false;
-    }
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    // A remainder of 1 is impossible: one character carries 6 bits, less than a byte. Remainders 2
-    // and 3 are padded with "==" and "=".
-    if (standard.size() % 4 == 1) {
-        out.clear();
-        return false;
-    }
-    while (standard.size() % 4 != 0) standard.push_back('=');
-    return decodeBase64(standard, out);
+    out.clear();
+    // The table has no "+", "/" or "=", so the standard form's own characters fail here.
+    return decodeDigits(text, kURLSafeDigits, out);
 }
 
 std::string percentDecode(std::string_view text) { return tomelet::http::percentDecode(text); }
